The command line tests say the same things more than once. `--version` is started twice, first to compare the beginning of its output and then to compare the whole, and the second run checks neither status nor stderr. The refusal test needs a guard before its own subtraction, and that guard ends the test at the first stderr text shorter than the usage line. Captured output paths are spelled out again for reading, and trace labels are assembled inline. State each of these once, without weakening any check, so that new cases are easy to add.

The test for help and version does its work in two stages. A table holds `--help`, `-h` and `--version`, each with the expected start of its output, and a loop checks status 0, that start and an empty stderr. After the loop, the program is started again with `--version` and its whole output is compared with `version`. The second stage exists because the first compares only a prefix, which would accept extra text after the version.

The cause is that one table row shape serves two different expectations. Help may go on after the usage line, so only its start can be fixed, while the version is exactly one line. Because `outStart` can only express the weaker expectation, the stronger one is added separately, at the price of another process. That extra run also discards its `exitCode` and `err`, so the strict comparison and the status check apply to different runs of the program.

I want one helper that runs the program with one flag, checks status 0 and an empty stderr, and returns stdout. I call it `AnswerTo`. The two help flags then go through a short loop that compares the start, and `--version` gets a single comparison of the whole text. An equal whole implies an equal start, so the prefix check for `--version` is covered by the stricter one, and its status and stderr are still checked inside `AnswerTo`.

The alternative that the table suggests is a further column saying whether to compare the start or everything. That keeps a single loop, but it adds a branch to the loop body for the sake of one row, and a reader has to combine the column with the branch to learn what is expected. With only three flags, two direct comparisons are easier to read than a table with a mode.

Take a program that prints the right version line followed by `extra`. Today the loop accepts it for `--version`, because `substr(0, c.outStart.size())` cuts the output before `extra`, and only the later run fails. With the helper, the single run returns the whole text, the comparison with `version` fails, and status and stderr have been checked on that same run. For correct output, both forms pass, but the new one starts three processes in this test where the present one starts four.

The refusal test has a different awkwardness. To compare the end of stderr with `kUsageLine`, it subtracts one size from the other, and since sizes are unsigned, a shorter text would wrap around and make `substr` throw. An `ASSERT_GE` in front prevents that, with a comment explaining why. The assertion is there mainly to protect the arithmetic, yet it also returns from the test, so the cases after the first short text are not run.

A small function, `Tail`, can return the last characters of a text, or the whole text when it is not longer than requested. `kUsageLine` is 37 characters long. If stderr were `bad option`, which is 10 characters, the present assertion compares 10 with 37, fails and ends the test. `Tail` returns `bad option` unchanged, the equality with `kUsageLine` fails, and the loop continues with the next case. If stderr has 60 characters, both forms compare the text from position 23 onwards. A text of exactly 37 characters is returned whole, which is what `substr(0)` gives today.

I prefer returning the tail to a function that answers yes or no. With a boolean, `EXPECT_TRUE` would report only that something was false, whereas `EXPECT_EQ` on two strings prints both the end that was found and the line that was expected. Streaming `outcome.err` after it keeps the full text in the failure. The `ends_with` member of `std::string` would have the same drawback as a boolean, and it needs C++20, which I would not assume for this code.

The trace label in the refusal loop is also built by hand: the first argument, then a space and the second when there is one. For `--help` and `--bogus` it gives `--help --bogus`, and a `Joined` helper gives the same text. A case with three arguments would lose its third one from the present label, while `Joined` includes it. An empty argument list would make `front()` invalid today and simply gives an empty label from `Joined`. An empty first argument would lose its leading space in the label, which matters little because the label only names the run.

In `RunFrontEnd`, the output is read back through `dir.File("out")` and `dir.File("err")`. `SpawnOptions` already has `stdoutPath` and `stderrPath` for the files that the child writes, so reading through those fields keeps the names in one place. It still has to be checked that both are set to those same two paths before the child starts; the function probably does so, since otherwise these reads would find nothing useful. The reads stay after the point where the program has ended or been stopped.

One detail of failure output needs care. The `SCOPED_TRACE` inside `AnswerTo` covers the status and stderr checks, but it is gone once the function returns, so the help comparison streams `flag` itself. The version comparison names `--version` in its own expression and keeps its `one line, nothing else` message. No separate test of the helpers seems necessary: the existing cases exercise them, and what must stay pinned down is status 0 with an empty stderr for the three flags, the exact version line, and the usage line at the end of each refusal.

@@ -20,6 +20,22 @@
     std::string out;
     std::string err;
 };
+
+// The arguments with a space between them, to name a run in a failure.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The last count characters of text, or all of it when it is no longer than that. A text that is
+// too short thus compares unequal to the ending a test expects.
+std::string Tail(const std::string& text, std::string::size_type count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 // Each call has its own folder and runtime directory, so runs share no files. Both are declared
 // before the child and so outlive it.
@@ -44,8 +60,8 @@
         program.Stop();  // it ran the front end instead of answering
     // Read only after the program has ended or been stopped. The output is kept in both cases, so
     // a failed run still shows what was printed.
-    outcome.out = testsupport::ReadFile(dir.File("out"));
-    outcome.err = testsupport::ReadFile(dir.File("err"));
+    outcome.out = testsupport::ReadFile(options.stdoutPath);
+    outcome.err = testsupport::ReadFile(options.stderrPath);
     return outcome;
 }
 
@@ -53,29 +69,27 @@
 // ends of the text.
 const std::string kUsageLine = "usage: quorvant [--help | --version]\n";
 
+// What the program prints on stdout for a flag that it answers. Status 0 and an empty stderr
+// belong to every answer, so they are checked here and the caller compares only the text.
+std::string AnswerTo(const std::string& flag)
+{
+    SCOPED_TRACE(flag);
+    const Outcome outcome = RunFrontEnd({ flag });
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, "");
+    return outcome.out;
+}
+
 TEST(CommandLine, HelpAndVersionGoToStdoutAndSucceed)
 {
     const std::string version = std::string("quorvant ") + quorvant::kVersion + "\n";
-    const struct {
-        std::vector<std::string> args;
-        std::string outStart;
-    } cases[] = {
-        { { "--help" }, kUsageLine },
-        { { "-h" }, kUsageLine },
-        { { "--version" }, version },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const Outcome outcome = RunFrontEnd(c.args);
-        EXPECT_EQ(outcome.exitCode, 0);
+    for (const char* flag : { "--help", "-h" }) {
         // Only the start is compared, since help may go on after the usage line. Output shorter
-        // than outStart simply compares unequal.
-        EXPECT_EQ(outcome.out.substr(0, c.outStart.size()), c.outStart);
-        EXPECT_EQ(outcome.err, "");
+        // than kUsageLine simply compares unequal.
+        EXPECT_EQ(AnswerTo(flag).substr(0, kUsageLine.size()), kUsageLine) << flag;
     }
-    // The prefix check above would accept extra text after the version, so this one compares the
-    // whole output.
-    EXPECT_EQ(RunFrontEnd({ "--version" }).out, version) << "one line, nothing else";
+    // The version is compared as a whole, so extra text after it fails.
+    EXPECT_EQ(AnswerTo("--version"), version) << "one line, nothing else";
 }
 
 TEST(CommandLine, AnythingElseIsRefusedOnStderrWithStatus2)
@@ -96,16 +110,12 @@
         { { "--", "--help" }, "--help" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        SCOPED_TRACE(Joined(c.args));
         const Outcome outcome = RunFrontEnd(c.args);
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
-        // Without this stop, a shorter text would make the unsigned subtraction below wrap around,
-        // and substr would throw.
-        ASSERT_GE(outcome.err.size(), kUsageLine.size());
-        EXPECT_EQ(outcome.err.substr(outcome.err.size() - kUsageLine.size()), kUsageLine)
-            << outcome.err;
+        EXPECT_EQ(Tail(outcome.err, kUsageLine.size()), kUsageLine) << outcome.err;
     }
 }
 
